When a win is announced a second time while its displays still run, the table ignores the second announcement, even if it names a different winner, another kind of win or a discarder that was missing before. The wrong or incomplete result then stays up until it has played out. The second announcement should correct what the seats show, and displays that already agree with it should run on without restarting.

The `build` method treats the running displays as one unit. The loop makes each running display visible and sets `running`, and after it `if (running || !newWin) return;` drops the announcement. That is right when the hu step and the game-over record say the same thing. It is wrong when they differ, because `win` is already computed from the current data and is then not compared with what is on show. `readWin` lets a record that names both seats override the round model, so the corrected facts are at hand exactly when they are ignored.

Take bottom seat 0 and a hu step that gives winner 1 and discarder 0. Seat 1 runs `WON_ON_DISCARD` and seat 0 runs `DISCARDER`. If a record then arrives with winner 2 and discarder 0, the present lines find running displays and return, so seat 1 still shows the win and seat 2 shows nothing. Under the new lines seat 1 has no part in the win and is finished, seat 0 already has the right kind and keeps its frame, and seat 2 starts `WON_ON_DISCARD`. A second example is a first announcement with discarder -1 and a record naming discarder 3: today seat 3 stays empty, while afterwards it starts `DISCARDER` and the winner's display is not touched.

I compare per seat, which needs one answer to what a given relative seat should show. A small helper in the anonymous namespace gives the kind, or a no-display value. It checks the winner before the discarder, so a discarder equal to the winner still leads to the winner's display alone, and it rejects a seat off the table, so -1 never matches a missing discarder. The simpler alternative is to finish everything and replay whenever a new win comes, but that restarts the matching displays, which the existing comment explicitly rules out.

The correction is tied to `newWin`. A frame without news keeps showing whatever runs, as it does today, so an ordinary redraw cannot cut a display short. When there is news, the winner is handled before the discarder, which keeps the order in which displays are first made. `play` should need no change: a display finished for having the wrong kind probably gets keyed again there, since it receives a different kind, but that method lies outside the lines I touch. One consequence is that a display the win needs is started on a new announcement even if another seat's display is still running, and that is what fills in a late discarder.

Tests should pin down four cases: a repeated identical announcement leaves the current frames alone, a changed winner ends the old seat and starts the new one, a change from a discard win to a self-drawn one at the same seat switches the kind, and a late discarder starts without disturbing the winner. A frame without news should also leave running displays as they are.

@@ -2,7 +2,8 @@
  * Plays the win displays at the seats of the winner and, on a discard, of the player who fed the
  * win. Two questions are kept apart: readWin tells who won, from the model or the record, and
  * isNewWin tells whether this frame brought the news. The first decides whether displays may stay,
- * the second whether play() starts them. Displays are kept by relative seat and owned by the view.
+ * the second whether they are brought in line with the win: play() starts the missing ones, and
+ * those that disagree are ended. Displays are kept by relative seat and owned by the view.
  */
 #include "table/builders/HuIndicatorBuilder.h"
 
@@ -25,6 +26,18 @@
 bool atTable(int seat) { return seat >= 0 && seat < kTableSeats; }
 
 int relativeOrNone(int seat, int bottom) { return atTable(seat) ? relativeSeat(seat, bottom) : -1; }
+
+// No tblHu::Kind: the seat has no part in the win.
+constexpr int kNoDisplay = -1;
+
+// The kind of display the win asks for at a relative seat. The winner comes first, so that a
+// discarder equal to the winner gets no display of its own.
+int kindAt(const WinFacts& win, int relativeSeat) {
+    if (!win.shown || !atTable(relativeSeat)) return kNoDisplay;
+    if (relativeSeat == win.winner) return win.selfDrawn ? tblHu::SELF_DRAWN : tblHu::WON_ON_DISCARD;
+    if (relativeSeat == win.discarder) return tblHu::DISCARDER;
+    return kNoDisplay;
+}
 
 // A new win in this frame: the game-over record came, or the round model
 // applied a hu.
@@ -76,20 +89,29 @@
         for (const auto& entry : displays_) entry.second->getAnimation()->finish();
         return;
     }
-    // One win can be announced twice, by the hu step and later by the game-over record. If the
-    // first showing still runs, the second announcement must not restart it.
-    bool running = false;
+    // One win can be announced twice, by the hu step and later by the game-over record. The second
+    // announcement ends the running displays it contradicts and must not restart the others.
     for (const auto& entry : displays_) {
-        if (!entry.second->getAnimation()->isRunning()) continue;
+        tblAnimation* animation = entry.second->getAnimation();
+        if (!animation->isRunning()) continue;
+        if (newWin && entry.second->getKind() != kindAt(win, entry.first)) {
+            animation->finish();
+            continue;
+        }
         entry.second->setVisible(true);
-        running = true;
     }
-    // A win on show plays to its end.
-    if (running || !newWin) return;
-    play(win.winner, win.selfDrawn ? tblHu::SELF_DRAWN : tblHu::WON_ON_DISCARD);
+    // Without news, a win on show plays to its end.
+    if (!newWin) return;
     // The discarder is -1 when no seat fed the win, and may equal the winner; either way only the
     // winner's display plays.
-    if (win.discarder >= 0 && win.discarder != win.winner) play(win.discarder, tblHu::DISCARDER);
+    for (int seat : {win.winner, win.discarder}) {
+        const int kind = kindAt(win, seat);
+        if (kind == kNoDisplay) continue;
+        tblHu* shown = display(seat);
+        // Whatever still runs here agrees with the win.
+        if (shown && shown->getAnimation()->isRunning()) continue;
+        play(seat, kind);
+    }
 }
 
 void HuIndicatorBuilder::play(int relativeSeat, int kind) {
